The tests of SellerPhoneReader check page fetching on success for the offer page alone. The classified reader is fetched only from a missing page and a marker reader only from a file address, so both could return an empty string every time and still pass. The stop flag, which has to end a fetch under way when the program closes, has no test at all. Please cover successful fetches by the classified reader and by several marker readers, including the first and last, and show that the flag ends a stalled fetch promptly. The existing checks must stay.

The fetch test has an imbalance. On the local server it scripts one page for the offer reader and a 404 answer under "/missing". The classified reader is only pointed at the 404 page, and ReadWithMarkerReader is only given a file address. Both of those calls expect the empty string, which is also what a completely broken reader would return.

That matters because each Read function has two halves: it fetches the page and then hands the text to its matching Parse function. The parsing halves are static and easy to test from strings. The step between the halves is where a reader could call the wrong parser or lose the page, and an expected empty string catches neither mistake.

The stop flag is the second need. SellerPhoneReader offers SetStopFlag, and FetchPage takes the same kind of pointer, so that a fetch ends when the program does. A marker reader has a receive time-out of 30000 ms, so a flag that is silently ignored could hold up the program's end for a long time. The returned number would not reveal this, because a time-out gives an empty number as well.

For the two listing readers I want a page on which they disagree. A page with a link to 0111 before the contact heading and a link to +49 (0)30 1234-5 after it does this: the offer reader prefers the link after the heading and gives "+49 (0)30 1234-5", while the classified reader takes the first link and gives "0111". If either reader passed the text to the other's parser, the fetched number would change. With the present lines, the classified reader fetches "/missing", gives "" and passes either way.

These two fetches belong after the byte count comparison in the existing test. The difference there is measured against the size of exactly one page, so any request placed before it would break the sum. The 404 request already follows the same rule, and its comment stays true. I also check the path and the User-Agent of the last request after the classified fetch, so that the result is tied to the page the server really handed out.

For the addresses I use server.Url rather than a further redirect entry. The existing redirect only rewrites its own prefix, so a local URL passes through it unchanged. This keeps the new checks independent of any marketplace address, and the offer fetch that is already there continues to exercise the redirect.

For the marker readers I choose four: ReadAfterTelefon, ReadAfterBrTelefon, ReadContact and ReadProviderTel. The first and the last are the ends of the twelve-row table, where an index error would most likely show. Each row gets its own path, so no answer from one row can stand in for another. As an example, the page "Telefon: 0111<br>Telefon: 0222<" must give "0111" through ReadAfterBrTelefon, since that reader takes the number that ends at the line break. I do not repeat every parser case over HTTP, because the variety of layouts is a matter for the parser and not for the transport.

The new test needs the same lookup by name that MarkerReaders does inline today. Copying that loop would be the quick way, but a small helper that returns the index or -1 serves both tests better. The inline loop keeps the last match and the helper returns the first, which makes no difference as long as the names are distinct. The ASSERT_GE in MarkerReaders still guards against a misspelt name, and the new test has the same guard.

The stop test has to set the flag while the fetch is really under way. Setting it beforehand would only prove that a fetch can be refused at the start. So a second thread waits until the server has recorded the stalled request and then sets the flag, while the main thread sits in ReadWithMarkerReader. The count it waits for is two, because an ordinary read with the flag still clear comes first and must give "0111". That first read also shows that merely attaching a flag does not end a fetch.

An empty result alone proves little here, so the elapsed time is the decisive check. The server's stalled answer normally holds the connection for at most 10000 ms, and I raise that to 20 seconds. The bound for the read is 10 seconds. The helper thread waits at most 5 seconds before it sets the flag, so a fetch that obeys it has ample room even on a slow machine, while one that ignores it runs on until the server gives up and misses the bound. I also check that the last request was for the stalled path, so that the test cannot pass when the request never reached the server.

Two more cases follow naturally. FetchPage, called directly with the flag already set, must return false for the stalled page. Afterwards, passing null to SetStopFlag must let the same reader give "0111" again, even though the flag itself is still set. This pins down that null means no flag and that the reader keeps nothing from the stopped fetch. The thread is joined before any of these checks, and no ASSERT stands between its start and the join, so a failing check cannot leave it joinable when it is destroyed.

The only other needs are the standard headers for the atomic flag, the clock and the thread. All existing expectations keep their values, and no production code has to change. The time check depends on how often the transport looks at the flag. That is probably well under a second, but it should be confirmed if the bound ever proves tight.

@@ -6,13 +6,27 @@
 
 #include "core/DataVolumeCounter.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "actions/ElementTextAssembler.h"
 #include "platform/HttpRedirect.h"
 #include "support/TestHttpServer.h"
 
 namespace {
+
+// A page on which the offer reader and the classified reader give different numbers: one link
+// stands before the contact heading and one after it.
+const char kTwoLinkPage[] = "<A HREF=\"TEL:0111\">x</A><H2>Kontakt</SPAN><A HREF=\"TEL:+49 (0)30 1234-5\">";
+
+// The row of the marker reader with this name, or -1 when the table has none.
+int MarkerReaderIndex(const std::string& name) {
+  for (int i = 0; i < SellerPhoneReader::kMarkerReaderCount; ++i)
+    if (name == SellerPhoneReader::MarkerReaderName(i)) return i;
+  return -1;
+}
 
 // KeepPhoneCharacters filters byte by byte and drops what it does not keep without putting a blank
 // in its place. "Tel: 0171 12" therefore keeps the blank after the colon and becomes " 0171 12".
@@ -161,9 +175,7 @@
       {"ReadProviderTel", "Tel. 1<", "1"},
   };
   for (const Case& c : cases) {
-    int reader = -1;
-    for (int i = 0; i < SellerPhoneReader::kMarkerReaderCount; ++i)
-      if (std::string(SellerPhoneReader::MarkerReaderName(i)) == c.reader) reader = i;
+    const int reader = MarkerReaderIndex(c.reader);
     // A misspelt name leaves the index at -1; the assertion ends the test before that index
     // reaches the reader table.
     ASSERT_GE(reader, 0) << c.reader;
@@ -182,6 +194,7 @@
 TEST(SellerPhoneReader, FetchesThePageWithTheBrowsersIdentity) {
   TestHttpServer server;
   server.On("/angebote/golf-1", TestHttpResponse::Text("<b>Kontakt</SPAN><A HREF=\"TEL:+49 30 1\">", "text/html"));
+  server.On("/two-links", TestHttpResponse::Text(kTwoLinkPage, "text/html"));
   server.On("/missing", TestHttpResponse::Status(404));
   // Requests to the public origin are sent to the local server while this object lives, so the
   // reader can be given the addresses it meets in real use.
@@ -197,6 +210,11 @@
   // The page's length reaches the data volume of the status line.
   EXPECT_EQ(TheDataVolumeCounter().Bytes() - before,
             std::string("<b>Kontakt</SPAN><A HREF=\"TEL:+49 30 1\">").size());
+  // Each reader hands the fetched text to its own parser, so the same page gives two numbers.
+  EXPECT_EQ(reader.ReadAutoscoutOfferPage(server.Url("/two-links")), "+49 (0)30 1234-5");
+  EXPECT_EQ(reader.ReadAutoscoutClassifiedPage(server.Url("/two-links")), "0111");
+  EXPECT_EQ(server.LastRequest().path, "/two-links");
+  EXPECT_EQ(server.LastRequest().Header("User-Agent"), SellerPhoneReader::kUserAgent);
   // A 404 answer gives an empty number. It is requested after the volume check, so its bytes
   // cannot disturb that sum.
   EXPECT_EQ(reader.ReadAutoscoutClassifiedPage("https://www.autoscout24.de/missing"), "");
@@ -204,4 +222,64 @@
   EXPECT_EQ(reader.ReadWithMarkerReader(0, "file:///etc/passwd"), "");
 }
 
+// A marker reader is chosen by its row, fetches the page and hands the text to its own parser. The
+// first and the last row of the table are among the cases.
+TEST(SellerPhoneReader, MarkerReadersFetchTheirPages) {
+  struct Case {
+    const char* reader;
+    const char* path;
+    const char* page;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"ReadAfterTelefon", "/telefon", "<p>Telefon: 0171&nbsp;22 abc</p>", "0171 22 "},
+      {"ReadAfterBrTelefon", "/br-telefon", "Telefon: 0111<br>Telefon: 0222<", "0111"},
+      {"ReadContact", "/contact", "<p class=\"contact\">Ruf an 0171<", "Ruf an 0171"},
+      {"ReadProviderTel", "/provider", "Tel. 1<strong>Anbieter</strong> Tel. 0171 2<", "0171 2"},
+  };
+  TestHttpServer server;
+  SellerPhoneReader reader;
+  for (const Case& c : cases) {
+    server.On(c.path, TestHttpResponse::Text(c.page, "text/html"));
+    const int row = MarkerReaderIndex(c.reader);
+    ASSERT_GE(row, 0) << c.reader;
+    EXPECT_EQ(reader.ReadWithMarkerReader(row, server.Url(c.path)), c.number) << c.reader;
+    EXPECT_EQ(server.LastRequest().path, c.path) << c.reader;
+    EXPECT_EQ(server.LastRequest().Header("User-Agent"), SellerPhoneReader::kUserAgent) << c.reader;
+  }
+}
+
+TEST(SellerPhoneReader, StopFlagEndsAFetchUnderWay) {
+  TestHttpServer server;
+  server.On("/two-links", TestHttpResponse::Text(kTwoLinkPage, "text/html"));
+  // Held for longer than the bound below, so only the flag can end the fetch in time.
+  TestHttpResponse stalled = TestHttpResponse::Stalled();
+  stalled.stallLimit = std::chrono::seconds(20);
+  server.On("/stalled", stalled);
+  std::atomic<bool> stop{false};
+  SellerPhoneReader reader;
+  reader.SetStopFlag(&stop);
+  // A flag that is not set leaves the fetch alone.
+  EXPECT_EQ(reader.ReadAutoscoutClassifiedPage(server.Url("/two-links")), "0111");
+  // The flag is set once the server has the second request, while the reader waits for the answer.
+  std::thread setter([&] {
+    server.WaitForRequests(2, std::chrono::seconds(5));
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string number = reader.ReadWithMarkerReader(0, server.Url("/stalled"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_EQ(number, "");
+  EXPECT_EQ(server.LastRequest().path, "/stalled");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  // With the flag already set the fetch itself reports the failure.
+  std::string page;
+  EXPECT_FALSE(SellerPhoneReader::FetchPage(server.Url("/stalled"), SellerPhoneReader::kMarkerReaderTimeoutMs,
+                                            false, page, &stop));
+  // Without a flag the same reader reads again.
+  reader.SetStopFlag(nullptr);
+  EXPECT_EQ(reader.ReadAutoscoutClassifiedPage(server.Url("/two-links")), "0111");
+}
+
 }  // namespace
